The headless backend lists an operation before its effect can be read. While the loop runs on its own thread, a test that sees "show", "create_window" or "tray_set_tooltip" in the operations can still find the old visibility, no window or the old tooltip. A restart can likewise be counted while no exit code is set, and a cursor or monitor query can answer values set after it was logged. Make each logged operation and the state it reads or changes appear as one step to other threads, so tests can wait on the log. Names, details, order and planned failures stay as they are.

The backend's contract with a test is simple: an operation is listed, and its effect is stored. The weakness is that these two facts become readable at different moments. In `act`, the call to `backend_.record` takes `mutex_`, appends the operation and releases the lock. Only then does `backend_.with_window` take the lock again and run the change. Between the two, another thread can read the log and the window record, and the two disagree.

This matters because tests run the loop on a thread of their own and inspect the backend from the test thread. The natural way to wait for something is to poll `operations()` until the expected name appears and then check the state. Today that check may run too early. Nothing in the result tells the author that the reason is the backend and not the code under test.

Take a hidden window "main" on which the loop thread calls `show`. Under the present lines `record` appends {"main", "show", null} and unlocks. If the test thread now reads the log it finds "show", and `window("main")->visible` is still false. A moment later the loop thread stores true. With logging and change under one lock, the test thread sees either no "show" entry and false, or the entry and true.

`create_window` has the same gap with a worse outcome. It calls `record` first and inserts into `windows_` in a second locked block. A test that sees "create_window" and asks for the window can receive an empty optional, and tests do dereference `window(label)` directly. `create_tray` and the two tray setters follow the same two-step pattern, so a listed "tray_set_tooltip" can sit beside the previous tooltip.

`restart` is a variant. It increments `restarts_` and logs "restart" in one locked block, then calls `exit_loop`, which locks again to log "exit" and set the code. A reader in between gets 1 from `restarts()` and nothing from `exit_requested()`. Under one lock, a count of 1 always comes with an exit code: 0 when none was set before, or the earlier code when there was one, because the first code still wins.

The queries have the gap in the other direction. `cursor_position` logs, unlocks, locks again and returns `cursor_`. Suppose the cursor stands at {960, 540}, and a test waits for the "cursor_position" entry before it calls `set_cursor({10, 10})`. The call that was logged while the cursor was at {960, 540} can then answer {10, 10}. `monitors` and `primary_monitor` have the same hole against `set_monitors`. Reading under the lock that covers the log entry closes it, so this call answers {960, 540}.

The obvious cure would be to call `record` while already holding `mutex_`, but `record` locks that mutex itself and `std::mutex` is not recursive, so this would deadlock. Making the mutex recursive, or teaching `with_window` to log, would change the class declaration for something that is an internal matter. Changing the state first and logging afterwards does not work either, because a planned failure must be known before anything is changed.

So I separate the logging from the locking. A file-local `log_operation` appends the entry and looks for a planned failure, and it expects the caller to hold the mutex. `record` becomes a lock plus that call, which keeps it usable for code outside the backend; the window tests' fixture calls it directly. `log_operation` has to be a template over the container of failures, because the `Failure` struct is private to `HeadlessBackend` and a free function cannot name it, though it can deduce it.

`HeadlessWindow` and `HeadlessTray` are file-local classes without access to the backend's private members. I do not want to expose the mutex to them. Instead, `create_window` and `create_tray` each build a function that locks, logs and, if no failure is planned, hands over the stored state. A lambda written inside a member function may use private members, so this needs no friend declaration. The window's `act` then forwards to that function, and a small `query` helper does the same for calls that return a value from the record.

Planned failures need care, since this is where a rewrite could easily change results. The entry must still be logged before the failure is looked up, an empty target must still match any target, and `remaining` must still be decremented before it is compared with 0. For `fail("set_size", "the window system refused")` the default of one time applies. The next `set_size` is logged, answers that message and leaves the width and height alone, and the one after it succeeds. Moving the loop whole into `log_operation` keeps all of that.

One behaviour I deliberately carry over is that `with_window` and `with_tray` use `operator[]`, so an operation on a label without a record creates an empty one. The new functions do the same with `windows_[label]` and `trays_[id]`, and still only after the failure check. Whether that is the best answer is a separate question, and this work should not settle it by accident.

Holding the lock during the change adds no new danger, because `with_window` already runs its callback under `mutex_`. The rule for callbacks stays the same: they touch only the record they are given and never call back into the backend. The ones in the windows and trays just assign fields or append to a vector. In `restart` the notification still happens after the lock is released, so a woken loop does not immediately block on the mutex.

A few comments become false and have to follow. The file's opening comment says that operations go through `record` and that the state is touched only afterwards, which is exactly the two-step order that goes away. The comment on `fail` refers to the name given to `record`, and the one on `create_window` says that it goes through `record` first. The remark in `restart` about releasing the lock for `exit_loop` no longer applies.

A test should pin the pairing from a second thread. It polls `operations()` until "create_window" appears and requires `window(label)` to hold a value, then does the same for "show" with `visible` and for `restarts()` with `exit_requested()`. Since the old gap is short, such a test has to repeat many times to have a fair chance of catching a regression. A deterministic companion should plan a failure for "create_window" and check that the attempt is logged while no window is stored, and that a restart still logs "restart" followed by "exit" with detail 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows, trays, monitors and an event loop in memory instead of using a real window
- * system. Window and tray operations go through record, which logs them and may answer a failure
- * planned with fail; only then is the stored state read or changed. The loop is a queue: post adds
+ * system. Every window and tray operation is logged and may answer a failure planned with fail;
+ * otherwise the stored state is read or changed under the same lock as the log entry. A thread
+ * that finds an operation in the log therefore also finds its effect, and tests may wait on the
+ * log while the loop runs on another thread. The loop is a queue: post adds
  * work, run_loop runs it one item at a time on its calling thread, and exit_loop ends it. The
  * simulate calls and choose_tray_item post their work too, so the core sees them on the loop
  * thread. mutex_ guards the shared state and is released before queued work or handlers are
@@ -15,180 +17,15 @@
 
 namespace {
 
-// Holds no window state of its own: that is the WindowRecord the backend keeps under the label.
-// The backend is held by reference and must outlive the window object.
-class HeadlessWindow : public WindowBackend {
-public:
-    HeadlessWindow(HeadlessBackend& backend, std::string label) : backend_(backend), label_(std::move(label)) {}
-
-    const std::string& label() const override { return label_; }
-
-    Result<void> show() override {
-        return act("show", nullptr, [](WindowRecord& w) {
-            w.visible = true;
-            // Showing also gives focus, but only to a focusable window; set_focus does not look at
-            // that setting.
-            if (w.config.focusable) w.focused = true;
-        });
-    }
-    Result<void> hide() override {
-        return act("hide", nullptr, [](WindowRecord& w) {
-            w.visible = false;
-            w.focused = false;
-        });
-    }
-    Result<void> unminimize() override {
-        return act("unminimize", nullptr, [](WindowRecord& w) { w.minimized = false; });
-    }
-    Result<void> set_focus() override {
-        return act("set_focus", nullptr, [](WindowRecord& w) { w.focused = true; });
-    }
-    Result<bool> is_visible() override {
-        auto recorded = backend_.record(label_, "is_visible");
-        if (!recorded) return recorded.error();
-        return backend_.with_window(label_, [](WindowRecord& w) { return w.visible; });
-    }
-    // Only the position set last is kept, as each overload clears the other's value.
-    Result<void> set_position(PhysicalPosition p) override {
-        return act("set_position", Json{{"physical", {p.x, p.y}}}, [p](WindowRecord& w) {
-            w.physical_position = p;
-            w.logical_position.reset();
-        });
-    }
-    Result<void> set_position(LogicalPosition p) override {
-        return act("set_position", Json{{"logical", {p.x, p.y}}}, [p](WindowRecord& w) {
-            w.logical_position = p;
-            w.physical_position.reset();
-        });
-    }
-    // A logical position is not converted: after set_position with logical {10, 20} this answers
-    // {0, 0}.
-    Result<PhysicalPosition> outer_position() override {
-        auto recorded = backend_.record(label_, "outer_position");
-        if (!recorded) return recorded.error();
-        return backend_.with_window(label_, [](WindowRecord& w) { return w.physical_position.value_or(PhysicalPosition{}); });
-    }
-    // Both sizes come from the configured width and height, so they are equal here.
-    Result<PhysicalSize> outer_size() override { return size("outer_size"); }
-    Result<PhysicalSize> inner_size() override { return size("inner_size"); }
-    Result<void> set_size(LogicalSize s) override {
-        return act("set_size", Json{s.width, s.height}, [s](WindowRecord& w) {
-            w.config.width = s.width;
-            w.config.height = s.height;
-        });
-    }
-    Result<double> scale_factor() override {
-        auto recorded = backend_.record(label_, "scale_factor");
-        if (!recorded) return recorded.error();
-        return 1.0;
-    }
-    Result<void> set_ignore_cursor_events(bool ignore) override {
-        return act("set_ignore_cursor_events", ignore, [ignore](WindowRecord& w) { w.ignore_cursor_events = ignore; });
-    }
-    Result<void> set_always_on_top(bool on_top) override {
-        return act("set_always_on_top", on_top, [on_top](WindowRecord& w) { w.always_on_top = on_top; });
-    }
-    // Derives a number from the label, so the same window gives the same handle throughout a run.
-    // The mask keeps the low 24 bits, and two labels may share a value.
-    Result<uint64_t> native_handle() override {
-        auto recorded = backend_.record(label_, "native_handle");
-        if (!recorded) return recorded.error();
-        return static_cast<uint64_t>(std::hash<std::string>{}(label_) & 0xffffff);
-    }
-    Result<void> start_dragging() override { return backend_.record(label_, "start_dragging"); }
-    Result<void> eval(const std::string& script) override {
-        return act("eval", script, [&script](WindowRecord& w) { w.scripts.push_back(script); });
-    }
-    Result<void> reload() override {
-        return act("reload", nullptr, [](WindowRecord& w) { ++w.reloads; });
-    }
-    // Skips record, so deliveries do not appear among the operations and cannot be made to fail.
-    // The text is parsed back and stored as JSON.
-    void deliver_event(const std::string& event, const std::string& payload_json) override {
-        backend_.with_window(label_, [&](WindowRecord& w) { w.delivered.emplace_back(event, Json::parse(payload_json)); });
-    }
-
-private:
-    // Shared by calls that change a window: a planned failure returns before change runs, so the
-    // window's state stays as it was, while the attempt is still logged.
-    template <class F>
-    Result<void> act(const std::string& name, Json detail, F&& change) {
-        auto recorded = backend_.record(label_, name, std::move(detail));
-        if (!recorded) return recorded;
-        backend_.with_window(label_, std::forward<F>(change));
-        return {};
-    }
-    Result<PhysicalSize> size(const std::string& name) {
-        auto recorded = backend_.record(label_, name);
-        if (!recorded) return recorded.error();
-        // The cast drops the fraction: a width of 800.6 is reported as 800.
-        return backend_.with_window(label_, [](WindowRecord& w) {
-            return PhysicalSize{static_cast<uint32_t>(w.config.width), static_cast<uint32_t>(w.config.height)};
-        });
-    }
-
-    HeadlessBackend& backend_;
-    std::string label_;
-};
-
-// Changes the TrayConfig stored in the backend under the id, and only when record reports no
-// failure. The backend must outlive it.
-class HeadlessTray : public TrayBackend {
-public:
-    HeadlessTray(HeadlessBackend& backend, std::string id) : backend_(backend), id_(std::move(id)) {}
-    Result<void> set_icon(const Image& icon) override {
-        auto recorded = backend_.record(id_, "tray_set_icon", Json{icon.width, icon.height});
-        if (recorded) backend_.with_tray(id_, [&icon](TrayConfig& tray) { tray.icon = icon; });
-        return recorded;
-    }
-    Result<void> set_tooltip(const std::string& tooltip) override {
-        auto recorded = backend_.record(id_, "tray_set_tooltip", tooltip);
-        if (recorded) backend_.with_tray(id_, [&tooltip](TrayConfig& tray) { tray.tooltip = tooltip; });
-        return recorded;
-    }
-
-private:
-    HeadlessBackend& backend_;
-    std::string id_;
-};
-
-}  // namespace
-
-HeadlessBackend::HeadlessBackend() {
-    monitors_ = {Monitor{"headless-0", {0, 0}, {1920, 1080}, 1.0}};
-    primary_index_ = 0;
-    cursor_ = {960, 540};
-}
-
-HeadlessBackend::~HeadlessBackend() = default;
-
-// The index may be empty or beyond the list; primary_monitor then answers none.
-void HeadlessBackend::set_monitors(std::vector<Monitor> monitors, std::optional<std::size_t> primary_index) {
-    std::lock_guard lock(mutex_);
-    monitors_ = std::move(monitors);
-    primary_index_ = primary_index;
-}
-
-void HeadlessBackend::set_cursor(PhysicalPoint point) {
-    std::lock_guard lock(mutex_);
-    cursor_ = point;
-}
-
-// Plans failures for an operation by the name given to record, such as "set_position". An empty
-// target matches all targets; several matching plans for one name are used up in the order they
-// were added.
-void HeadlessBackend::fail(const std::string& operation, std::string message, int times, std::string target) {
-    std::lock_guard lock(mutex_);
-    failures_[operation].push_back(Failure{std::move(message), times, std::move(target)});
-}
-
-// Logs the operation before looking for a failure, so failed attempts are listed too. It takes
-// mutex_ itself, so callers must not hold it.
-Result<void> HeadlessBackend::record(const std::string& target, const std::string& name, Json detail) {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(Operation{target, name, std::move(detail)});
-    auto it = failures_.find(name);
-    if (it == failures_.end()) return {};
+// Logs the operation before looking for a failure, so failed attempts are listed too. The caller
+// holds the backend's mutex, and keeps it while it reads or changes the state the operation is
+// about. A template because the type of a planned failure is private to the backend.
+template <class Failures>
+Result<void> log_operation(std::vector<Operation>& operations, Failures& failures, const std::string& target,
+                           const std::string& name, Json detail) {
+    operations.push_back(Operation{target, name, std::move(detail)});
+    auto it = failures.find(name);
+    if (it == failures.end()) return {};
     for (auto failure = it->second.begin(); failure != it->second.end(); ++failure) {
         if (!failure->target.empty() && failure->target != target) continue;
         std::string message = failure->message;
@@ -199,6 +36,185 @@
         return make_error(std::move(message));
     }
     return {};
+}
+
+// One operation on a stored window or tray: logs it and, unless a failure is planned, calls `use`
+// with the state, all under one lock of the backend's mutex. `use` must not call the backend.
+template <class State>
+using Step =
+    std::function<Result<void>(const std::string& name, Json detail, const std::function<void(State&)>& use)>;
+
+// Holds no window state of its own: that is the WindowRecord the backend keeps under the label.
+// The backend is held by reference and must outlive the window object.
+class HeadlessWindow : public WindowBackend {
+public:
+    HeadlessWindow(HeadlessBackend& backend, std::string label, Step<WindowRecord> step)
+        : backend_(backend), label_(std::move(label)), step_(std::move(step)) {}
+
+    const std::string& label() const override { return label_; }
+
+    Result<void> show() override {
+        return act("show", nullptr, [](WindowRecord& w) {
+            w.visible = true;
+            // Showing also gives focus, but only to a focusable window; set_focus does not look at
+            // that setting.
+            if (w.config.focusable) w.focused = true;
+        });
+    }
+    Result<void> hide() override {
+        return act("hide", nullptr, [](WindowRecord& w) {
+            w.visible = false;
+            w.focused = false;
+        });
+    }
+    Result<void> unminimize() override {
+        return act("unminimize", nullptr, [](WindowRecord& w) { w.minimized = false; });
+    }
+    Result<void> set_focus() override {
+        return act("set_focus", nullptr, [](WindowRecord& w) { w.focused = true; });
+    }
+    Result<bool> is_visible() override {
+        return query<bool>("is_visible", [](WindowRecord& w) { return w.visible; });
+    }
+    // Only the position set last is kept, as each overload clears the other's value.
+    Result<void> set_position(PhysicalPosition p) override {
+        return act("set_position", Json{{"physical", {p.x, p.y}}}, [p](WindowRecord& w) {
+            w.physical_position = p;
+            w.logical_position.reset();
+        });
+    }
+    Result<void> set_position(LogicalPosition p) override {
+        return act("set_position", Json{{"logical", {p.x, p.y}}}, [p](WindowRecord& w) {
+            w.logical_position = p;
+            w.physical_position.reset();
+        });
+    }
+    // A logical position is not converted: after set_position with logical {10, 20} this answers
+    // {0, 0}.
+    Result<PhysicalPosition> outer_position() override {
+        return query<PhysicalPosition>("outer_position", [](WindowRecord& w) {
+            return w.physical_position.value_or(PhysicalPosition{});
+        });
+    }
+    // Both sizes come from the configured width and height, so they are equal here.
+    Result<PhysicalSize> outer_size() override { return size("outer_size"); }
+    Result<PhysicalSize> inner_size() override { return size("inner_size"); }
+    Result<void> set_size(LogicalSize s) override {
+        return act("set_size", Json{s.width, s.height}, [s](WindowRecord& w) {
+            w.config.width = s.width;
+            w.config.height = s.height;
+        });
+    }
+    Result<double> scale_factor() override {
+        auto recorded = backend_.record(label_, "scale_factor");
+        if (!recorded) return recorded.error();
+        return 1.0;
+    }
+    Result<void> set_ignore_cursor_events(bool ignore) override {
+        return act("set_ignore_cursor_events", ignore, [ignore](WindowRecord& w) { w.ignore_cursor_events = ignore; });
+    }
+    Result<void> set_always_on_top(bool on_top) override {
+        return act("set_always_on_top", on_top, [on_top](WindowRecord& w) { w.always_on_top = on_top; });
+    }
+    // Derives a number from the label, so the same window gives the same handle throughout a run.
+    // The mask keeps the low 24 bits, and two labels may share a value.
+    Result<uint64_t> native_handle() override {
+        auto recorded = backend_.record(label_, "native_handle");
+        if (!recorded) return recorded.error();
+        return static_cast<uint64_t>(std::hash<std::string>{}(label_) & 0xffffff);
+    }
+    Result<void> start_dragging() override { return backend_.record(label_, "start_dragging"); }
+    Result<void> eval(const std::string& script) override {
+        return act("eval", script, [&script](WindowRecord& w) { w.scripts.push_back(script); });
+    }
+    Result<void> reload() override {
+        return act("reload", nullptr, [](WindowRecord& w) { ++w.reloads; });
+    }
+    // Skips record, so deliveries do not appear among the operations and cannot be made to fail.
+    // The text is parsed back and stored as JSON.
+    void deliver_event(const std::string& event, const std::string& payload_json) override {
+        backend_.with_window(label_, [&](WindowRecord& w) { w.delivered.emplace_back(event, Json::parse(payload_json)); });
+    }
+
+private:
+    // Shared by calls that change a window: a planned failure returns before change runs, so the
+    // window's state stays as it was, while the attempt is still logged.
+    Result<void> act(const std::string& name, Json detail, const std::function<void(WindowRecord&)>& change) {
+        return step_(name, std::move(detail), change);
+    }
+    // Shared by calls that answer something from the window's record: the answer is the state at
+    // the moment the call was logged.
+    template <class T, class F>
+    Result<T> query(const std::string& name, F&& look) {
+        T answer{};
+        auto done = step_(name, nullptr, [&](WindowRecord& w) { answer = look(w); });
+        if (!done) return done.error();
+        return answer;
+    }
+    Result<PhysicalSize> size(const std::string& name) {
+        // The cast drops the fraction: a width of 800.6 is reported as 800.
+        return query<PhysicalSize>(name, [](WindowRecord& w) {
+            return PhysicalSize{static_cast<uint32_t>(w.config.width), static_cast<uint32_t>(w.config.height)};
+        });
+    }
+
+    HeadlessBackend& backend_;
+    std::string label_;
+    Step<WindowRecord> step_;
+};
+
+// Changes the TrayConfig stored in the backend, and only when no failure is planned. The step
+// knows the tray's id and refers to the backend, which must outlive this object.
+class HeadlessTray : public TrayBackend {
+public:
+    explicit HeadlessTray(Step<TrayConfig> step) : step_(std::move(step)) {}
+    Result<void> set_icon(const Image& icon) override {
+        return step_("tray_set_icon", Json{icon.width, icon.height},
+                     [&icon](TrayConfig& tray) { tray.icon = icon; });
+    }
+    Result<void> set_tooltip(const std::string& tooltip) override {
+        return step_("tray_set_tooltip", tooltip, [&tooltip](TrayConfig& tray) { tray.tooltip = tooltip; });
+    }
+
+private:
+    Step<TrayConfig> step_;
+};
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend() {
+    monitors_ = {Monitor{"headless-0", {0, 0}, {1920, 1080}, 1.0}};
+    primary_index_ = 0;
+    cursor_ = {960, 540};
+}
+
+HeadlessBackend::~HeadlessBackend() = default;
+
+// The index may be empty or beyond the list; primary_monitor then answers none.
+void HeadlessBackend::set_monitors(std::vector<Monitor> monitors, std::optional<std::size_t> primary_index) {
+    std::lock_guard lock(mutex_);
+    monitors_ = std::move(monitors);
+    primary_index_ = primary_index;
+}
+
+void HeadlessBackend::set_cursor(PhysicalPoint point) {
+    std::lock_guard lock(mutex_);
+    cursor_ = point;
+}
+
+// Plans failures for an operation by the name it is logged under, such as "set_position". An empty
+// target matches all targets; several matching plans for one name are used up in the order they
+// were added.
+void HeadlessBackend::fail(const std::string& operation, std::string message, int times, std::string target) {
+    std::lock_guard lock(mutex_);
+    failures_[operation].push_back(Failure{std::move(message), times, std::move(target)});
+}
+
+// For operations that neither read nor change stored state; the others call log_operation under
+// the lock that also covers their state. It takes mutex_ itself, so callers must not hold it.
+Result<void> HeadlessBackend::record(const std::string& target, const std::string& name, Json detail) {
+    std::lock_guard lock(mutex_);
+    return log_operation(operations_, failures_, target, name, std::move(detail));
 }
 
 std::vector<Operation> HeadlessBackend::operations() const {
@@ -349,14 +365,17 @@
 }
 
 // Starts nothing: it counts the request and ends the loop with code 0 unless a code is already
-// set. The lock is released first because exit_loop takes it.
+// set. It does the work of exit_loop itself, so that the count, both log entries and the exit code
+// appear together to other threads.
 void HeadlessBackend::restart() {
     {
         std::lock_guard lock(mutex_);
         ++restarts_;
         operations_.push_back(Operation{"", "restart", nullptr});
-    }
-    exit_loop(0);
+        operations_.push_back(Operation{"", "exit", 0});
+        if (!exit_code_) exit_code_ = 0;
+    }
+    wake_.notify_all();
 }
 
 void HeadlessBackend::on_exit_signal(std::function<void(const std::string& signal)> requested) {
@@ -364,29 +383,49 @@
     exit_signal_handler_ = std::move(requested);
 }
 
-// Goes through record first, so a planned failure leaves no window behind.
+// Looks for a planned failure first, so that one leaves no window behind. The log entry and the
+// window's record appear together.
 Result<std::shared_ptr<WindowBackend>> HeadlessBackend::create_window(const WindowConfig& config) {
-    auto recorded = record(config.label, "create_window", Json{{"url", config.url}, {"title", config.title}});
-    if (!recorded) return recorded.error();
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        auto recorded = log_operation(operations_, failures_, config.label, "create_window",
+                                      Json{{"url", config.url}, {"title", config.title}});
+        if (!recorded) return recorded.error();
         WindowRecord record;
         record.config = config;
         record.visible = config.visible;
         record.always_on_top = config.always_on_top;
         windows_[config.label] = std::move(record);
     }
-    return std::shared_ptr<WindowBackend>(std::make_shared<HeadlessWindow>(*this, config.label));
-}
-
+    // Made here because only the backend's own functions reach the lock, the log and the records.
+    auto step = [this, label = config.label](const std::string& name, Json detail,
+                                             const std::function<void(WindowRecord&)>& use) -> Result<void> {
+        std::lock_guard lock(mutex_);
+        auto recorded = log_operation(operations_, failures_, label, name, std::move(detail));
+        if (recorded) use(windows_[label]);
+        return recorded;
+    };
+    return std::shared_ptr<WindowBackend>(
+        std::make_shared<HeadlessWindow>(*this, config.label, std::move(step)));
+}
+
+// Works like create_window, with the TrayConfig itself as the stored state.
 Result<std::shared_ptr<TrayBackend>> HeadlessBackend::create_tray(const TrayConfig& config) {
-    auto recorded = record(config.id, "create_tray", Json{{"tooltip", config.tooltip}});
-    if (!recorded) return recorded.error();
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        auto recorded = log_operation(operations_, failures_, config.id, "create_tray",
+                                      Json{{"tooltip", config.tooltip}});
+        if (!recorded) return recorded.error();
         trays_[config.id] = config;
     }
-    return std::shared_ptr<TrayBackend>(std::make_shared<HeadlessTray>(*this, config.id));
+    auto step = [this, id = config.id](const std::string& name, Json detail,
+                                       const std::function<void(TrayConfig&)>& use) -> Result<void> {
+        std::lock_guard lock(mutex_);
+        auto recorded = log_operation(operations_, failures_, id, name, std::move(detail));
+        if (recorded) use(trays_[id]);
+        return recorded;
+    };
+    return std::shared_ptr<TrayBackend>(std::make_shared<HeadlessTray>(std::move(step)));
 }
 
 // AppCore::emit calls this before it posts, so events no window listens to are listed as well.
@@ -395,24 +434,26 @@
     emitted_.push_back(EmittedEvent{target, event, payload});
 }
 
+// This and the monitor queries log and read under one lock: a test that waits for the log entry
+// and then calls set_cursor or set_monitors does not alter the answer already logged.
 Result<PhysicalPoint> HeadlessBackend::cursor_position() {
-    auto recorded = record("", "cursor_position");
+    std::lock_guard lock(mutex_);
+    auto recorded = log_operation(operations_, failures_, "", "cursor_position", nullptr);
     if (!recorded) return recorded.error();
-    std::lock_guard lock(mutex_);
     return cursor_;
 }
 
 Result<std::vector<Monitor>> HeadlessBackend::monitors() {
-    auto recorded = record("", "monitors");
+    std::lock_guard lock(mutex_);
+    auto recorded = log_operation(operations_, failures_, "", "monitors", nullptr);
     if (!recorded) return recorded.error();
-    std::lock_guard lock(mutex_);
     return monitors_;
 }
 
 Result<std::optional<Monitor>> HeadlessBackend::primary_monitor() {
-    auto recorded = record("", "primary_monitor");
+    std::lock_guard lock(mutex_);
+    auto recorded = log_operation(operations_, failures_, "", "primary_monitor", nullptr);
     if (!recorded) return recorded.error();
-    std::lock_guard lock(mutex_);
     if (!primary_index_ || *primary_index_ >= monitors_.size()) return std::optional<Monitor>();
     return std::optional<Monitor>(monitors_[*primary_index_]);
 }
